The import menu's choice to skip existing entries is tested with the .geb backup alone, and only with a file whose every person is in the list already. Please cover the choice for the .bkp backup and the old .twd data file as well, using files that mix known and new people. The tests should also pin down what counts as existing: the same name together with the same date, including a person repeated within one file. Switching the choice off again must bring every record in. Otherwise an import could lose or duplicate people unnoticed.

The choice to skip existing entries is the action MainMenu_Programm_Import_SkipExisting, and the .geb round trip is the place where a test switches it. That test fetches the action, checks that it is off, triggers it and imports the backup it has just exported. It then expects a box that starts with ImportDoneBox(131, 0, 2) and contains text 242, and it expects the entry count to stay at 4. This is a sound check, but it is narrow in two ways.

The first limit is the format. The main window describes the choice as applying to the imports that only ask for a file, meaning the archive and the old backups. The .bkp and .twd imports therefore fall under it too. Each has its own command and probably its own reader in the core, so the choice has to be handed over separately for each of them. If one of them dropped it, the .geb test would still pass.

The second limit is the content of the file. In the .geb test every record is known, so the expected result is 0 added and 2 skipped. An import that refused every record as soon as the choice was on would give the same box and the same count. Such a check cannot tell "skip what exists" from "skip everything". A file that mixes known and new people can.

The rule for what exists is also untested at its edges. The import batch in the core documents that an entry is refused when its name and date are in the list, or when the same batch has already added them. A name alone or a date alone must not be enough. Losing a new person because somebody else has the same birthday would be a bad failure, since the user would have to read the list of skipped records to notice it.

I want one new test for the rule itself, and I build its file in the .geb format because that one is plain text with one person per line. The file holds four records. The first is a fixture entry exactly as it stands, and the second has the same name but the date 25.12.1970. The third is a new name with the date of the other fixture entry, and the fourth repeats the third. With the choice on I expect 2 added and 2 skipped, so the list of two grows to 4.

These numbers separate the likely mistakes. An import that compared only names would add the new name once and skip the other three records, which gives 1 added and 3 skipped. An import that compared only dates would also end at 1 and 3, because it would keep 25.12.1970 and lose the new name. An import that looked only at the list as it was before the start would add the repeated person twice, which gives 3 and 1. The present .geb check gives 0 and 2 in all three cases and so notices none of them.

The same test then imports the file a second time with the choice still on. By now every record is known, so the box must report 0 added and 4 skipped, and the count stays at 4. This shows that the entries from the first run are themselves recognised as existing. After that the choice is switched off and the file is imported a third time. The box must then be exactly ImportDoneBox(130, 4, 0), and the count must be 8. Going back to off matters because a choice that stuck would silently withhold records the user asked for.

For the .bkp format I extend the existing test instead of writing a separate one. At its end the list holds 6 entries, and the two complete blocks have been imported twice. I add a longer file that consists of the bytes of the complete file plus one more full block for a new person. With the choice on, the two known blocks are skipped and the new one comes in, so the box reports 1 added and 2 skipped and the list has 7 rows. The number of recorded dialog calls rises from 2 to 3 accordingly.

The .twd test gets the same treatment. Its last import leaves 7 names in the list. The extra file holds one person from the three-record file and one new person. I give the known person a remark that the earlier record does not have, because the rule speaks of name and date and not of remarks. The expected box is 1 added and 1 skipped, and the list ends at 8.

In both tests I also ask the entry collection whether the new name exists. The counts alone would be satisfied if the import kept a known record and refused the new one. Together with the name check they leave only the intended reading. The check on ListedNames stays beside the count because the list is refreshed separately after an import and could lag behind the collection.

I deliberately do not expect a particular box for a .bkp or .twd file in which every record is known. The .geb test shows what that case looks like for its own command, but how the other two readers classify a file that yields no entry still has to be checked. Mixed files avoid the question and are the stronger test anyway.

The choice is now switched in four tests, so two small helpers pay for themselves. SwitchSkipExisting takes the wanted state, asserts that the action does not have it yet, triggers the action and asserts the new state. Asserting the state beforehand matters because a trigger toggles: without it, a choice that started on would be turned off by accident. It also keeps the round trip's check that the choice is off at the start. ExpectExistingSkipped holds the two box checks, which the round trip now uses with the values 0 and 2, so that test loses nothing.

I considered a single table that runs all three commands over the same four people. It would be compact, but it needs a writer for the .bkp blocks as well, and it would repeat the set-up that the two existing tests already have. Extending them also starts from lists that hold duplicates from earlier imports, which a fresh fixture would not offer. The only new writer is therefore GebBackup, which takes the fixture's own entry type and uses the header and tail constants that the export check relies on.

The program itself needs no change, since these tests describe behaviour its own comments already promise. I do not compare whole skip messages for the new cases. The start of the box and the presence of text 242 are enough to show that the import ran to its end and gave the right reason, and the exact wording of each detail line can then change without breaking tests about the choice.

@@ -48,6 +48,32 @@
         calls.push_back({save, filter});
         return next < answers.size() ? answers[next++] : QString();
     });
+}
+
+// Clicks the import menu's choice to skip existing entries and checks that the click changed it.
+void SwitchSkipExisting(TfMain& window, bool on) {
+    QAction* skip = window.Action("MainMenu_Programm_Import_SkipExisting");
+    // Triggering the checkable action toggles it, so it must not have the wanted state yet.
+    ASSERT_NE(skip->isChecked(), on);
+    skip->trigger();
+    ASSERT_EQ(skip->isChecked(), on);
+}
+
+// Checks that the last box reports an import that left out existing entries: it starts with the
+// text for this case and continues on a new line with details that include text 242.
+void ExpectExistingSkipped(TMainWindowFixture& fixture, int added, int skipped) {
+    const std::string& box = fixture.Messages().Boxes.back();
+    EXPECT_TRUE(StartsWith(box, ImportDoneBox(131, added, skipped) + "\n")) << box;
+    EXPECT_NE(box.find(GetText(242)), std::string::npos) << box;
+}
+
+// A .geb backup of the people given, without e-mail addresses.
+std::string GebBackup(const std::vector<TFixtureEntry>& people) {
+    std::string bytes = std::string(kBirthday2000Header) + "\r\n";
+    for (const TFixtureEntry& person : people)
+        bytes += "\"" + person.Date + "\",\"" + person.Name + "\",\"\"" + std::string(kBirthday2000Tail) +
+                 "\r\n";
+    return bytes;
 }
 
 // An old data file: the count byte and the records as given (name, date, remark).
@@ -99,16 +125,9 @@
     EXPECT_TRUE(window.isEnabled());
 
     // With the import menu's choice on, the same backup adds nothing more and says why.
-    QAction* skip = window.Action("MainMenu_Programm_Import_SkipExisting");
-    EXPECT_FALSE(skip->isChecked());
-    // Triggering the checkable action turns it on.
-    skip->trigger();
+    SwitchSkipExisting(window, true);
     window.Action("MainMenu_Programm_Import_Birthday2000")->trigger();
-    // Now nothing is added: the box starts with the text for this case and continues on a new line
-    // with details that include text 242.
-    EXPECT_TRUE(StartsWith(fixture.Messages().Boxes.back(), ImportDoneBox(131, 0, 2) + "\n"))
-        << fixture.Messages().Boxes.back();
-    EXPECT_NE(fixture.Messages().Boxes.back().find(GetText(242)), std::string::npos);
+    ExpectExistingSkipped(fixture, 0, 2);
     EXPECT_EQ(fixture.App().Entries().Count(), 4u);
 
     // One save dialog and two open dialogs, all filtered to the backup extension.
@@ -117,6 +136,41 @@
     EXPECT_FALSE(calls[1].Save);
     for (const TChooserCall& call : calls)
         EXPECT_TRUE(call.Filter.endsWith("|*.geb")) << call.Filter.toStdString();
+}
+
+// Only the same name together with the same date counts as existing.
+TEST_F(TransferCommandsTest, SkipExistingComparesNameAndDateAndCanBeSwitchedOffAgain) {
+    TMainWindowFixture fixture(kTwo);
+    TfMain& window = fixture.Window();
+    const std::string backup = fixture.DataDir().File("people.geb");
+    // A known entry, its name with another date, a new name with the other known entry's date, and
+    // that new person once more.
+    WriteFile(backup, GebBackup({{"Max Muster", "24.12.1970"},
+                                 {"Max Muster", "25.12.1970"},
+                                 {"Neue Person", "01.02.1980"},
+                                 {"Neue Person", "01.02.1980"}}));
+    const QString picked = QString::fromStdString(backup);
+    std::vector<TChooserCall> calls;
+    AnswerDialogs(window, calls, {picked, picked, picked});
+
+    SwitchSkipExisting(window, true);
+    window.Action("MainMenu_Programm_Import_Birthday2000")->trigger();
+    // The second and third records come in; the first is in the list and the fourth repeats the
+    // third.
+    ExpectExistingSkipped(fixture, 2, 2);
+    EXPECT_EQ(fixture.App().Entries().Count(), 4u);
+    EXPECT_TRUE(fixture.App().Entries().NameExists("Neue Person"));
+
+    // What the first run added is known to the second.
+    window.Action("MainMenu_Programm_Import_Birthday2000")->trigger();
+    ExpectExistingSkipped(fixture, 0, 4);
+    EXPECT_EQ(fixture.App().Entries().Count(), 4u);
+
+    // With the choice off again every record comes in, known or not.
+    SwitchSkipExisting(window, false);
+    window.Action("MainMenu_Programm_Import_Birthday2000")->trigger();
+    EXPECT_EQ(fixture.Messages().Boxes.back(), ImportDoneBox(130, 4, 0));
+    EXPECT_EQ(fixture.App().Entries().Count(), 8u);
 }
 
 TEST_F(TransferCommandsTest, CancelledDialogsDoNothing) {
@@ -207,8 +261,13 @@
     WriteFile(complete, "WinRemind\r\n" + blocks);
     // The cut file adds a third block that has only its first two lines.
     WriteFile(cut, "WinRemind\r\n" + blocks + "Clara\r\n07.08.2001\r\n");
-    std::vector<TChooserCall> calls;
-    AnswerDialogs(window, calls, {QString::fromStdString(complete), QString::fromStdString(cut)});
+    // The longer file adds a complete third block with a new person.
+    const std::string longer = fixture.DataDir().File("longer.bkp");
+    WriteFile(longer, ReadFile(complete) + "Neue Person\r\n09.10.1985\r\nx\r\nFreund\r\nx\r\n");
+    std::vector<TChooserCall> calls;
+    AnswerDialogs(window, calls,
+                  {QString::fromStdString(complete), QString::fromStdString(cut),
+                   QString::fromStdString(longer)});
 
     window.Action("MainMenu_Programm_Import_WinRemind")->trigger();
     EXPECT_EQ(fixture.Messages().Boxes.back(), ImportDoneBox(130, 2, 0));
@@ -223,7 +282,15 @@
     // Six entries: the complete blocks are kept although the import reports a failure.
     EXPECT_EQ(fixture.App().Entries().Count(), 6u);
     EXPECT_EQ(fixture.ListedNames().size(), 6u) << "the list shows what the failed import kept";
-    ASSERT_EQ(calls.size(), 2u);
+
+    // With the import menu's choice on, only the new person of the longer file comes in.
+    SwitchSkipExisting(window, true);
+    window.Action("MainMenu_Programm_Import_WinRemind")->trigger();
+    ExpectExistingSkipped(fixture, 1, 2);
+    EXPECT_TRUE(fixture.App().Entries().NameExists("Neue Person"));
+    EXPECT_EQ(fixture.App().Entries().Count(), 7u);
+    EXPECT_EQ(fixture.ListedNames().size(), 7u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_TRUE(calls[0].Filter.endsWith("|*.bkp"));
 }
 
@@ -259,10 +326,14 @@
     // The short file claims three records but holds two.
     WriteFile(short_file,
               OldDataFile(3, {{"Anna Berg", "03.04.1990", ""}, {"Bernd Carl", "05.06.1975", ""}}));
-    std::vector<TChooserCall> calls;
-    AnswerDialogs(
-        window, calls,
-        {QString::fromStdString(three), QString::fromStdString(short_file), QString::fromStdString(three)});
+    // The mixed file holds a person of the three-record file, now with a remark, and a new one.
+    const std::string mixed = fixture.DataDir().File("mixed.twd");
+    WriteFile(mixed, OldDataFile(2, {{"Clara Dorn", "07.08.2001", "Nachbarin"},
+                                     {"Neue Person", "09.10.1985", ""}}));
+    std::vector<TChooserCall> calls;
+    AnswerDialogs(window, calls,
+                  {QString::fromStdString(three), QString::fromStdString(short_file),
+                   QString::fromStdString(three), QString::fromStdString(mixed)});
     const std::string entries_before = ReadFile(fixture.DataDir().File("entries.ini"));
 
     {
@@ -299,6 +370,14 @@
     window.Action("MainMenu_Programm_Import_OldDataFile")->trigger();
     EXPECT_EQ(fixture.Messages().Boxes.back(), ImportDoneBox(130, 3, 0));
     EXPECT_EQ(fixture.ListedNames().size(), 7u);
+
+    // With the import menu's choice on, the known person is left out although the remark differs.
+    SwitchSkipExisting(window, true);
+    window.Action("MainMenu_Programm_Import_OldDataFile")->trigger();
+    ExpectExistingSkipped(fixture, 1, 1);
+    EXPECT_TRUE(fixture.App().Entries().NameExists("Neue Person"));
+    EXPECT_EQ(fixture.App().Entries().Count(), 8u);
+    EXPECT_EQ(fixture.ListedNames().size(), 8u);
     EXPECT_TRUE(calls[0].Filter.endsWith("|*.twd"));
 }
 
